The page can judge a recorder by its retention target but cannot change it, and a table row says nothing about it. A target or medium cell that the plant file held unreadably is not shown in its row either, and undoing a removal loses any such cell, a start included. Rows and plantRecorder should give the target as "target_text" ("3w4d") and "target_medium". plantAdd and plantEdit should accept both, with an empty text for no target, and refuse bad ones with a reason. Rows should show unreadable target and medium cells with why, and plantRestore should bring back unread cells.

A plant's recorder can carry a retention target and the medium it applies to, and its state turns to short when that medium lasts fewer hours than the target. The page depends on this, but the JSON it works with barely mentions it. The object that rowObject builds has "cells", "state", "start" and sometimes "start_refused", so a row can say "Short" without saying short of what.

The other direction is missing altogether. A change that reaches changed can set the values, the name and the start, and the last of these also clears refused.start. No branch sets targetHours or targetMedium, so plantEdit with a target in its change returns the recorder with the old one. The ways round this are to edit the file, to send a whole CSV row through plantSetRow or plantLoadRows, which asks the page to know the file's columns, or to remove the recorder and hand plantRestore the removed object with another "target_hours".

plantRecorder does give a "target", but in weeks, because the Details planner asks in weeks. targetWeeks rounds up, so this number cannot serve as the value of an editable field: a target of 3w4d is 600 hours and is answered as 4 weeks. A user who opened the field and saved it again would lengthen the target without meaning to. The exact text has to travel beside the weeks, while the existing member keeps its form and its meaning.

The names need some care. I cannot take "target" for the new text, because plantRecorder already answers with an object under that name, and a caller that hands this answer back as a change is accepted today. I cannot take "medium" in a change either. plantRestore passes its own JSON through changed and afterwards reads "medium" leniently, with Medium::Internal for anything unknown. If changed checked that key strictly, a restore that works today could be refused. So "target_text" and "target_medium" are the names in rows, in plantRecorder and in changes alike.

For reading the text I use readTarget, which already words its problems in one line, and for writing it targetCellText, which gives the shortest text that reads back to the same hours. The page therefore accepts what a file's cell accepts, and no second rule for retentions appears here. An empty text means no target. That case has to be settled before readTarget is called, just as startOf returns std::nullopt for an empty text before it asks readDate.

A medium has no matching reading with a problem text, only mediumFromId, which gives an id's medium or nothing. I add mediumProblem for the wording, and it takes the two accepted words from mediumId, so the message follows the ids. The same sentence serves for a medium the page sends and for one that a file held and the reader refused.

Clearing the target should clear its medium too. A medium without a target means nothing to the state, and an old refused medium cell would otherwise stay behind with nothing to belong to. So an empty "target_text" sets targetMedium to Medium::Internal, clears refused.medium and leaves any "target_medium" in the same change unread. The page can then send both fields of its form whenever either changes, whatever its medium list happens to show.

The opposite case is a "target_medium" for a recorder that has no target, including one whose target cell was refused. I refuse it with a reason, since accepting it would look like success and change nothing the user can see. When one change brings both members, the target is applied first, so the medium finds it there. All of this works on the copy of the recorder that changed takes by value, so a refusal leaves the plant as it was.

Take a recorder with a target of 600 hours on the card. Under the present lines its row has no word of the target, and plantRecorder gives only {"weeks": 4, "medium": "sd"}. Under the new lines both also give "target_text": "3w4d" and "target_medium": "sd". The change {"target_text": "26w"} leaves that recorder at 600 hours today. Afterwards it holds 4368 hours, still on the card, because a medium that the change leaves out stays.

Now take a file whose target cell held 26x. The reader keeps that text in refused.target, yet the present row shows only a refused start. The new row gives "target_text": "26x" with "target_refused", the line that readTarget gives for that text. A refused medium is treated alike, with "medium_refused" as its reason. plantRecorder deliberately gives the text only for a target that was read, so its answer never holds a target text that a change would refuse.

Once the row shows such a cell, losing it on an undo becomes visible. plantRemove answers "target_hours": null for the 26x recorder and says nothing about the cell, so plantRestore puts back a recorder without it, and the next save writes that cell empty. The removed object therefore gains "refused" with the three texts whenever there is any. The start goes along with the other two, because RefusedCells holds all three and a dateText of no day loses a refused start in the same way.

plantRestore takes text from outside, so it must not trust these cells blindly. A "refused" start of 14.03.2026 would be a perfectly good day, and the saved plant would read back differently from the one in memory. Instead of repeating the reader's rules, I write the recorder as its file row, read that row again with readStoredRow and compare the refused cells, the start and the target. I leave targetMedium out of the comparison, because whether the file writes a valid medium beside a missing target still has to be checked in the writer, and the undo should not depend on it.

The alternative was to have plantRemove hand out the whole CSV row and let plantRestore read it. That would be shorter, but it would change the object the page already keeps for its undo, and its "values" and "name" would either go or be said twice. An optional extra member leaves the removed object as it is for every recorder without refused cells. The new row members are optional in the same way, so a recorder with neither a target nor a refused cell answers as before.

Tests should pin the round trip first: set 3w4d on sd through plantEdit, find both texts in the row and in plantRecorder, and read the same 600 hours from plantCsv. They should then clear the target with an empty text, and see 26x, an unknown medium and a medium without a target each refused with the plant unchanged. For the undo, I would load a file with an unreadable start, target and medium, remove and restore the recorder, and expect plantCsv to give the same bytes as before. A restore whose refused start is a readable date should be turned down.

@@ -45,6 +45,32 @@
     using std::runtime_error::runtime_error;
 };
 
+// Why a text names no medium, in one line that begins with the text.
+std::string mediumProblem(const std::string& text) {
+    return "\"" + problemText(text) + "\" is not a medium; use " + std::string(mediumId(Medium::Internal)) + " or " +
+           std::string(mediumId(Medium::Card));
+}
+
+// A recorder's retention target into its row: "target_text" ("26w") and
+// "target_medium" ("sd"), neither without a target. A cell its file held that
+// was refused stands there as the file held it, with "target_refused" or
+// "medium_refused": why.
+void showTarget(Json& row, const PlantRecorder& recorder) {
+    const RefusedCells& refused = recorder.refused;
+    if (!refused.target.empty()) {
+        row["target_text"] = refused.target;
+        row["target_refused"] = readTarget(refused.target).problem;
+    } else if (recorder.targetHours) {
+        row["target_text"] = targetCellText(*recorder.targetHours);
+    }
+    if (!refused.medium.empty()) {
+        row["target_medium"] = refused.medium;
+        row["medium_refused"] = mediumProblem(refused.medium);
+    } else if (row.contains("target_text")) {
+        row["target_medium"] = mediumId(recorder.targetMedium);
+    }
+}
+
 std::string_view orderId(SortOrder order) { return order == SortOrder::Descending ? "descending" : "ascending"; }
 
 Json rowObject(const RecorderRow& row, const PlantRecorder& recorder) {
@@ -53,6 +79,7 @@
     const StartCell start = startCell(recorder);
     Json o = {{"cells", cells}, {"state", recorderStateId(row.dates.state)}, {"start", start.text}};
     if (!start.refusal.empty()) o["start_refused"] = start.refusal;
+    showTarget(o, recorder);
     return o;
 }
 
@@ -131,7 +158,61 @@
     return reading.date;
 }
 
-// The recorder with a change {"values", "name", "start"} applied.
+// A target as the page's field gives it, in hours: empty for none.
+std::optional<std::int64_t> targetOf(const std::string& text) {
+    if (text.empty()) return std::nullopt;
+    const TargetReading reading = readTarget(text);
+    if (!reading.hours) throw Refusal(reading.problem);
+    return reading.hours;
+}
+
+// A change's "target_text" and "target_medium" into the recorder. An empty
+// target takes its medium with it, whatever medium the change names.
+void changeTarget(PlantRecorder& recorder, const Json& change) {
+    if (change.contains("target_text")) {
+        if (!change["target_text"].is_string()) throw Refusal("the target is not a text");
+        recorder.targetHours = targetOf(change["target_text"].get<std::string>());
+        recorder.refused.target.clear();  // the user's target in place of the one not read
+        if (!recorder.targetHours) {
+            recorder.targetMedium = Medium::Internal;
+            recorder.refused.medium.clear();
+            return;
+        }
+    }
+    if (change.contains("target_medium")) {
+        if (!change["target_medium"].is_string()) throw Refusal("the target's medium is not a text");
+        const std::string text = change["target_medium"].get<std::string>();
+        const std::optional<Medium> medium = mediumFromId(text);
+        if (!medium) throw Refusal(mediumProblem(text));
+        if (!recorder.targetHours) throw Refusal("the recorder has no target for a medium to keep");
+        recorder.targetMedium = *medium;
+        recorder.refused.medium.clear();
+    }
+}
+
+// The cells of a removed recorder that its file held unread, as plantRemove
+// gave them, back into the recorder. Its row must read back to the same
+// cells: a text the reader takes is no refused one.
+void restoreRefused(PlantRecorder& recorder, const Json& cells) {
+    const auto text = [&cells](const char* key) {
+        if (!cells.is_object() || !cells.contains(key) || !cells[key].is_string()) {
+            throw Refusal("the removed recorder's unread cells are not texts");
+        }
+        return cells[key].get<std::string>();
+    };
+    recorder.refused.start = text("start");
+    recorder.refused.target = text("target");
+    recorder.refused.medium = text("medium");
+    const std::string columns = plantHeaderText(plantColumnsSet(plantRowCells(recorder)));
+    const PlantFileReading reading = readStoredRow(capacimo::plantRowText(recorder), columns);
+    const bool same = reading.recorders.size() == 1 && reading.recorders.front().refused == recorder.refused &&
+                      reading.recorders.front().start == recorder.start &&
+                      reading.recorders.front().targetHours == recorder.targetHours;
+    if (!same) throw Refusal("the removed recorder's unread cells are not those of a plant file");
+}
+
+// The recorder with a change {"values", "name", "start", "target_text",
+// "target_medium"} applied; what the change leaves out stays.
 PlantRecorder changed(PlantRecorder recorder, const std::string& changeJson) {
     const Json change = Json::parse(changeJson, nullptr, false);
     if (!change.is_object()) throw Refusal("the change is not a JSON object");
@@ -156,6 +237,7 @@
         recorder.start = startOf(change["start"].get<std::string>());
         recorder.refused.start.clear();  // the user's day in place of the one not read
     }
+    changeTarget(recorder, change);
     return recorder;
 }
 
@@ -236,6 +318,11 @@
         Json o{{"values", entryValues(r.entries)}, {"name", r.name}, {"start", dateText(r.start)}};
         // Its target as the Details' weeks and medium, so that their plan answers it.
         if (const auto weeks = targetWeeks(r)) o["target"] = {{"weeks", *weeks}, {"medium", mediumId(r.targetMedium)}};
+        // And as a change takes it: the weeks are rounded up, this text is exact.
+        if (r.targetHours) {
+            o["target_text"] = targetCellText(*r.targetHours);
+            o["target_medium"] = mediumId(r.targetMedium);
+        }
         return o;
     });
 }
@@ -261,6 +348,11 @@
                         {"start", dateText(r.start)},
                         {"target_hours", r.targetHours ? Json(*r.targetHours) : Json(nullptr)},
                         {"medium", mediumId(r.targetMedium)}};
+        // The cells its file held unread, so that an undo loses none of them.
+        if (r.refused.any()) {
+            removed["refused"] = {
+                {"start", r.refused.start}, {"target", r.refused.target}, {"medium", r.refused.medium}};
+        }
         return viewWith("removed", std::move(removed));
     });
 }
@@ -278,6 +370,7 @@
         if (hours > kLargestTargetHours) throw Refusal("the removed recorder's target is too long");
         if (hours > 0) r.targetHours = hours;
         r.targetMedium = mediumFromId(removed.value("medium", std::string())).value_or(Medium::Internal);
+        if (removed.contains("refused")) restoreRefused(r, removed["refused"]);
         Plant& plant = session().plant;
         roomForOneMore(plant);
         const std::size_t at = std::min<std::size_t>(removed["index"].get<std::size_t>(), plant.size());
